The resonance page tests mostly sample one control where several sit side by side. Only the middle BP knob's text is read. Of the envelope knobs only InGain is followed into the tree, and a recalled range is tried only from an old range lying below it. Two swapped bindings, or bands drawn in each other's place, could therefore pass. Please cover each BP knob, each envelope knob, the LFO depth, the three routing buttons in both directions, range recall from other old ranges, and each display band and snapshot value. Existing checks stay, and production code does not change.

The weakness here is in what the tests can tell apart. The page has groups of controls that look alike and are bound by similar ids: three BP knobs, four envelope knobs, three routing buttons and three display bands. When a test touches only one member of such a group, it shows that this member works, but not that its neighbours are wired to their own targets. A copy-and-paste slip in an id is the typical bug in such code, so I want the tests to catch it.

The range test shows the pattern in its smallest form. It reads the text of getBpSlider (1) at 0.5 and expects "1kHz", and says nothing about sliders 0 and 2. I turn that check into a loop over the three knobs with the same expected text, so the old assertion survives as the case i = 1. The text alone cannot reveal a swapped binding, though, so the knobs also need a check against their parameters.

For that I move the three knobs to different values, 0.2, 0.45 and 0.7, and only afterwards read "A2_b0", "A2_c0" and "A2_d0". Separating the two loops matters. If each parameter were read directly after its own knob moved, a knob that also overwrote a neighbour's parameter could go unnoticed. With all three moved first, any swap, or any crosstalk onto a knob moved earlier, leaves at least one parameter with the wrong number.

The edit test has the same gap. At present it sets InGain to 0.8 and the LFO depth to 0.9, and reads only "A2_u0" back from the tree. Suppose Attack and Release were bound to each other's property: nothing in the present lines would move them, so the test would pass. Under the new lines Attack is set to 0.2 and Release to 0.4, so "A2_s0" would read 0.4 where 0.2 is expected, and the test would fail.

Amt gets 0.6 and is read from "A2_v0", and the depth, which is already set to 0.9, is now also read from "A2_p0". All five values differ, which is what makes the checks meaningful. I leave the engine data checks as they are and add none for the other envelope knobs, because the tree is where the bindings end and that is the link in question.

The routing selector needs both directions. A click on a button has to write its index into "A2_a0", and a parameter change from the host has to light the matching button. I click 2, 1 and 0 and compare the parameter each time, then set the parameter to 1, 2 and 0 and look at the buttons. The second sequence starts from 0, so its first step is a real change.

The two directions do not have the same timing. The selector waits until the bound value has been quiet for a while before it lights a button, so the second half cannot check at once. I use waitUntil on the toggle state instead of a fixed delay. A slow machine then only waits longer, and a button that never lights fails the expectation once the limit is reached.

Recall of the frequency range is the most delicate part. The present test starts with 0.1 .. 0.3 stored and recalls a range above it, and its comment explains that the slider holds its minimum to its current maximum. The mirrored problem exists for the maximum, which is held to the current minimum. Starting below the recalled range does not exercise that at all.

A concrete case is an old range of 0.7 .. 0.95 and a recalled one of 0.2 .. 0.4. Code that set the maximum first and only once would have it held at 0.7, and the range would end as 0.2 .. 0.7. The present starting range of 0.1 .. 0.3 would not expose that order, since 0.9 is free to go in above 0.1. With the new case "A2_x0" has to read 0.4, so the mistake shows. I add two more starting points, an old range that surrounds the recalled one and one that lies inside it.

Storing an old range is now needed in two tests, so it becomes a small fixture function that writes both properties and delivers the pending messages. The existing recall test uses it in place of its two setProperty calls. It still starts from the same 0.1 .. 0.3; the only difference is one additional delivery before the remaining properties are written, which should do no harm because the test delivers messages anyway. A second helper reads a tree property as a double, which keeps the new checks short.

In that same recall test I also store 0.2 for "A2_c0" and 0.9 for "A2_d0", while "A2_b0" stays missing and is still expected at 0.33. Stored and missing values then sit next to each other. A recall that read the wrong property for one of the BP knobs would give a visibly different number.

The display test checks the outer edges of the path with the bands at 0, 0.5 and 1. It takes the left edge to be band 1 and the right edge to be band 3, but the bounds of one joint path do not prove which band is where. If bands 1 and 3 changed places, the bounds would be the same. I therefore put two bands in the middle and send the remaining one to each end in turn, so that the edge at that end belongs to one known band. The expected reach is the same halfBand with the same tolerance of 2 pixels.

The other display case is about when a redraw is requested. I move one snapshot value at a time and expect show to return true for each position, the resonance and both range ends. Changing the ends from 20 and 22000 Hz to 30 and 21000 Hz must return false, because both pairs are held to the ends of the 50 Hz to 20 kHz scale. On that logarithmic scale 1000 Hz lies at 0.5 and 4472.136 Hz, which is 50 * 400^0.75, at 0.75, so I pin these two positions with a tolerance of 1e-4.

I considered asserting the pixel position of bands inside a narrowed range as well. That would depend on how the drawing combines a position with the range ends, which still has to be checked in the drawing code, so I pin the shown values there and leave the pixels to the full range. Everything stays within the tests, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
 struct ResoPanelTest : FilterSectionFixture
 {
     Filter_ResoPanel& reso() { return section->getResoPanel(); }
+
+    /** A property of the filtermain tree as a number. */
+    double stored (const char* id) { return (double) processor().filtermain[id]; }
+
+    /** Stores a frequency range in the tree and lets the slider follow it. */
+    void setStoredRange (double low, double high)
+    {
+        processor().filtermain.setProperty ("A2_w0", low, nullptr);
+        processor().filtermain.setProperty ("A2_x0", high, nullptr);
+        deliverPendingMessages();
+    }
 };
 } // namespace
 
@@ -59,7 +70,8 @@
         EXPECT_EQ (Filter_ResoPanel::getFreqStr (reso().getFreqRange().getStart()), lowText);
         EXPECT_EQ (Filter_ResoPanel::getFreqStr (reso().getFreqRange().getEnd()), highText);
     }
-    EXPECT_EQ (reso().getBpSlider (1).getTextFromValue (0.5), "1kHz") << "the middle of 50 Hz .. 20 kHz";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (reso().getBpSlider (i).getTextFromValue (0.5), "1kHz") << "the middle of 50 Hz .. 20 kHz, knob " << i;
     EXPECT_FALSE (reso().getFreqRangeReadout().getPath().isEmpty());
 }
 
@@ -77,6 +89,33 @@
     EXPECT_EQ (reso().getFreqRangeReadout().getFill().colour, juce::Colour (0xffcccccc));
 }
 
+TEST_F (ResoPanelTest, EachBandKnobMovesItsOwnParameter)
+{
+    const std::array knobs { std::tuple { 0, "A2_b0", 0.2 }, std::tuple { 1, "A2_c0", 0.45 }, std::tuple { 2, "A2_d0", 0.7 } };
+    // All three move before any is read, so a knob that writes a neighbour's parameter is seen.
+    for (auto [i, id, v] : knobs)
+        reso().getBpSlider (i).setValue (v, juce::sendNotificationSync);
+    for (auto [i, id, v] : knobs)
+        EXPECT_NEAR (param (id), v, 1e-5) << "knob " << i;
+}
+
+TEST_F (ResoPanelTest, TheRoutingButtonsAndTheirParameterFollowEachOther)
+{
+    auto& selector = reso().getModeButton();
+    for (int mode : { 2, 1, 0 })
+    {
+        selector.getButton (mode).setToggleState (true, juce::sendNotification);
+        deliverPendingMessages();
+        EXPECT_FLOAT_EQ (param ("A2_a0"), (float) mode);
+    }
+    // The buttons follow only once the parameter has been quiet for a while.
+    for (int mode : { 1, 2, 0 })
+    {
+        setParam ("A2_a0", (float) mode);
+        EXPECT_TRUE (waitUntil ([&] { return selector.getButton (mode).getToggleState(); })) << mode;
+    }
+}
+
 TEST_F (ResoPanelTest, EditsReachTheLiveFilterTree)
 {
     auto& envelope = reso().getEnvPanel();
@@ -86,11 +125,18 @@
     // The synchronous notification runs the slider's listeners before setValue returns; what they
     // post is delivered below, ahead of the tree and engine checks.
     inGain.setValue (0.8, juce::sendNotificationSync);
+    envelope.knobs[Filter_ResoEnvCtrlPanel::attack].valueSlider.setValue (0.2, juce::sendNotificationSync);
+    envelope.knobs[Filter_ResoEnvCtrlPanel::release].valueSlider.setValue (0.4, juce::sendNotificationSync);
+    envelope.knobs[Filter_ResoEnvCtrlPanel::amount].valueSlider.setValue (0.6, juce::sendNotificationSync);
     reso().getLfoPanel().depthKnob.valueSlider.setValue (0.9, juce::sendNotificationSync);
     deliverPendingMessages();
     EXPECT_NEAR ((double) processor().filtermain["A2_u0"], 0.8, 1e-9);
     EXPECT_NEAR (processor().filterEngineData.resoEnvInGain.value, 0.8f, 1e-6f);
     EXPECT_NEAR (processor().filterEngineData.resoLfoAmount.value, 0.9f, 1e-6f);
+    // Every control got a value of its own, so two swapped properties cannot pass.
+    for (auto [id, v] : { std::pair { "A2_s0", 0.2 }, std::pair { "A2_t0", 0.4 }, std::pair { "A2_v0", 0.6 },
+                          std::pair { "A2_p0", 0.9 } })
+        EXPECT_NEAR (stored (id), v, 1e-6) << id;
 }
 
 TEST_F (ResoPanelTest, RecalledRoutingIsClampedAndTheRangeLandsExactly)
@@ -98,8 +144,7 @@
     auto& tree = processor().filtermain;
     // The old range 0.1 .. 0.3 lies wholly below the stored 0.6 .. 0.9. A slider holds its minimum
     // to its current maximum, so setting the minimum just once would leave it at 0.3.
-    tree.setProperty ("A2_w0", 0.1, nullptr);
-    tree.setProperty ("A2_x0", 0.3, nullptr);
+    setStoredRange (0.1, 0.3);
     tree.setProperty ("A2_b1", 4, nullptr);
     tree.setProperty ("A2_p1", 2, nullptr);
     deliverPendingMessages();
@@ -112,6 +157,8 @@
     child.setProperty ("A2_x0", 0.9, nullptr);
     child.setProperty ("A2_u0", "0.75", nullptr);
     child.setProperty ("A2_n0", 1, nullptr);
+    child.setProperty ("A2_c0", 0.2, nullptr);
+    child.setProperty ("A2_d0", 0.9, nullptr);
     reso().loadStateFromVt (child);
     runTimersDueWithin (150);
 
@@ -127,6 +174,54 @@
     EXPECT_FLOAT_EQ (param ("A2_n0"), 1.0f);
     EXPECT_NEAR (param ("A2_b0"), 0.33f, 1e-6f);
     EXPECT_NEAR (param ("A2_m0"), 0.3f, 1e-6f);
+    EXPECT_NEAR (param ("A2_c0"), 0.2f, 1e-5f);
+    EXPECT_NEAR (param ("A2_d0"), 0.9f, 1e-5f);
+}
+
+// The maximum is held to the current minimum too, so an old range above the recalled one is as
+// awkward as one below it. The other two rows start around the recalled range and inside it.
+TEST_F (ResoPanelTest, ARecalledRangeLandsFromOtherOldRanges)
+{
+    for (auto [oldLow, oldHigh, low, high] : { std::tuple { 0.7, 0.95, 0.2, 0.4 }, std::tuple { 0.05, 0.95, 0.4, 0.5 },
+                                               std::tuple { 0.45, 0.5, 0.1, 0.9 } })
+    {
+        setStoredRange (oldLow, oldHigh);
+        juce::ValueTree child ("bp3");
+        child.setProperty ("A2_w0", low, nullptr);
+        child.setProperty ("A2_x0", high, nullptr);
+        reso().loadStateFromVt (child);
+        runTimersDueWithin (150);
+        EXPECT_NEAR (stored ("A2_w0"), low, 1e-6) << "from " << oldLow << " .. " << oldHigh;
+        EXPECT_NEAR (stored ("A2_x0"), high, 1e-6) << "from " << oldLow << " .. " << oldHigh;
+    }
+}
+
+TEST_F (ResoPanelTest, EachMovedValueAsksTheDisplayForARedraw)
+{
+    ResoDisplaySnapshot snapshot;
+    snapshot.positions = { 0.2f, 0.5f, 0.8f };
+    snapshot.lowHz = 20.0f;
+    snapshot.highHz = 22000.0f;
+    auto& display = reso().getDisplay();
+    ASSERT_TRUE (display.show (snapshot));
+    snapshot.lowHz = 30.0f;
+    snapshot.highHz = 21000.0f;
+    EXPECT_FALSE (display.show (snapshot)) << "both ends are still held to 50 Hz .. 20 kHz";
+
+    for (auto& position : snapshot.positions)
+    {
+        position += 0.1f;
+        EXPECT_TRUE (display.show (snapshot)) << position;
+    }
+    snapshot.resonance = 0.5f;
+    EXPECT_TRUE (display.show (snapshot));
+    snapshot.lowHz = 1000.0f;
+    EXPECT_TRUE (display.show (snapshot));
+    snapshot.highHz = 4472.136f; // 50 Hz * 400^0.75
+    EXPECT_TRUE (display.show (snapshot));
+    EXPECT_EQ (display.getShown().positions, snapshot.positions);
+    EXPECT_NEAR (display.getShown().rangeLow, 0.5f, 1e-4f);
+    EXPECT_NEAR (display.getShown().rangeHigh, 0.75f, 1e-4f);
 }
 
 TEST_F (ResoPanelTest, TheDisplayDrawsTheBandsWhereTheEngineHasThem)
@@ -148,4 +243,17 @@
     const auto halfBand = 0.75f * (float) (display.getHeight() - 2);
     EXPECT_NEAR (bands.getX(), -halfBand, 2.0f) << "band 1 is centred on the left edge";
     EXPECT_NEAR (bands.getRight(), plotWidth + halfBand, 2.0f) << "band 3 is centred at the plot's right end";
-}
+
+    // With the other two bands in the middle, the edge at either end belongs to one band alone.
+    for (size_t i = 0; i < snapshot.positions.size(); ++i)
+        for (float end : { 0.0f, 1.0f })
+        {
+            snapshot.positions.fill (0.5f);
+            snapshot.positions[i] = end;
+            ASSERT_TRUE (display.show (snapshot)) << "band " << i + 1;
+            display.updatePath();
+            const auto moved = display.getBands().getPath().getBounds();
+            const auto reach = end < 0.5f ? -moved.getX() : moved.getRight() - plotWidth;
+            EXPECT_NEAR (reach, halfBand, 2.0f) << "band " << i + 1 << " at " << end;
+        }
+}
